The data files are plain text, and a stage file is mostly a long column of tile codes, yet whoever writes one by hand cannot leave a remark in it: any note beside or between the values makes the file count as damaged. Let the data files carry comments that start with # and run to the end of the line, either on a line of their own or after the last value on a line. Errors must still name the real line in the file, comment lines counted, and files without comments must read exactly as they do now.

The reader knows two things that end a value, a comma and a line end, and everything else up to there belongs to the value. In the unquoted branch of NextValue the loop runs until it meets one of those two, and only trailing blanks are trimmed afterwards. In the quoted branch, once the closing quotation mark and any blanks are passed, anything other than a comma or a line end calls Fail. So there is no place where a remark could stand without becoming part of a value or an error.

That matters most for stage files. A tile code is a number from 1 to 13, and a stage takes 16 of them, so a file with several stages is a column of numbers with nothing to say where a stage begins. A mark for comments fixes that. I choose # because it has no meaning in either kind of value: a number has no use for it, and a history holds only the letters A to T. A file that uses # beside or between the values it needs is therefore one that fails to load today, and no file that loads now can change its values.

Take the text "# first stage", then "5 # corner, left", then "8", each on its own line. Under the present lines the first value is the whole of "# first stage", which ReadNumber has to refuse as a number, so the file fails on line 1. If the first line is removed, the next value becomes "5 # corner", because the comma inside the remark ends it, and that is no number either. With comments understood, the first read gives 5 from line 2 and the second gives 8 from line 3.

The comma in that remark shows why it is not enough to stop the value at the mark. The value has to end at #, and then the rest of the line has to be passed over as a whole, before the code looks for a separator. After that skip, pos_ stands on a line end or at the end of the text, so the existing choice between comma and line end still works.

Comment lines raise a subtler point, namely when to skip them. The obvious place is the top of NextValue, next to the skipping of blanks. But the header promises that Line() is the line of the next value to read, and RecordFiles.cpp passes a firstLine to Fail when the tiles of a stage are wrong, which it probably takes from Line() before reading them. If the skipping waited for the next read, that error would point at the comment above the stage. So I skip comment lines eagerly: once in the constructor, for those at the head of the file, and again each time a line end is stepped over. Both pos_ and line_ then already describe the next value.

Stripping the comments from the contents before parsing would be another way, but text_ is a string_view on the caller's buffer, so the reader would have to own a cleaned copy, and the line count would need care to stay right. Skipping in place keeps the views and counts lines as it goes. The helpers can be free functions that take the text, the position and the line by reference, so the class declaration stays as it is. The handling of CR LF as one line end moves into one of them, because comment lines need the same rule as values do.

Quotation marks need no special rule. The mark is only looked for after the closing quotation mark, so "QS" # "older one" gives the string "QS", and the quotation marks inside the remark are passed over with it. A # between the quotation marks remains part of the string, and since it is not a move letter, such a history is still an error. A string that is never closed also fails as before, because the search for its end knows nothing of comments.

A few inputs should stay errors. A comma promises another value, so "1, # note" leaves an empty value after the comma and fails on that line, just as a comma directly before a line end gives an empty value now. An empty line is an empty value today, and I leave that alone: skipping empty lines would hide a missing number. The skipping of comment lines therefore moves the position only when it really finds the mark behind the blanks.

At the end of the text, a last comment need not have a line end. The skip then stops at text_.size(), no line is counted, and the next pass of the loop returns. With "5" followed by a final line "# done" and no line end, 5 is read, and another read reports the end of the file on line 2. The comments themselves may be in Japanese, since only CR and LF are looked for inside them.

Tests should pin down a comment at the head of the file, an indented one, several in a row, one after a number with a comma inside, and one after a quoted history. They should check Line() after each, with LF and CR LF, and that # inside quotation marks and after a comma still throws. One limit is worth remembering: when the game rewrites a record file, it probably writes only the values, so comments there would not survive, whereas a delivered stage file should keep them.

@@ -1,8 +1,11 @@
 // Value-by-value reading of the data files. A value ends at a line end (CR LF, LF or CR) or a
 // comma; blanks before and after it are skipped; a string stands between double quotation marks.
+// A # outside a string starts a comment that runs to the end of its line, either after the last
+// value of the line or on a line of its own; lines of comment still count as lines.
 #include "records/DataFileReader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "core/Move.h"
@@ -20,10 +23,44 @@
   return c == '\r' || c == '\n';
 }
 
+constexpr char kCommentMark = '#';
+
+// Whether c, outside quotation marks, cannot belong to a value any more.
+bool EndsValue(char c) {
+  return c == ',' || c == kCommentMark || IsLineEnd(c);
+}
+
+// Moves pos to the end of its line, or of the text if no line end follows.
+void SkipToLineEnd(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+}
+
+// Moves pos past the line end it stands on (CR LF counts once) and counts the line.
+void StepOverLineEnd(std::string_view text, std::size_t& pos, int& line) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  ++pos;
+  ++line;
+}
+
+// Moves pos, at the start of a line, past the lines that hold only a comment. Any other line,
+// an empty one included, is left for the next value.
+void SkipCommentLines(std::string_view text, std::size_t& pos, int& line) {
+  for (;;) {
+    std::size_t mark = pos;
+    while (mark < text.size() && IsBlank(text[mark])) ++mark;
+    if (mark >= text.size() || text[mark] != kCommentMark) return;
+    pos = mark;
+    SkipToLineEnd(text, pos);
+    if (pos < text.size()) StepOverLineEnd(text, pos, line);
+  }
+}
+
 }  // namespace
 
 DataFileReader::DataFileReader(std::string path, std::string_view contents)
-    : path_(std::move(path)), text_(contents) {}
+    : path_(std::move(path)), text_(contents) {
+  SkipCommentLines(text_, pos_, line_);
+}
 
 void DataFileReader::Fail(int line, const Phrase& expected) const {
   throw DataFileError(path_, line, expected);
@@ -45,21 +82,22 @@
     end = close + 1;
     pos_ = end;
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) Fail(line_, expected);
+    if (pos_ < text_.size() && !EndsValue(text_[pos_])) Fail(line_, expected);
   } else {
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && !EndsValue(text_[pos_])) ++pos_;
     end = pos_;
     while (end > start && IsBlank(text_[end - 1])) --end;
   }
 
-  // Step over the separator: a comma keeps the line, a line end (CR LF counts once) moves on.
+  // Step over a comment after the value, then over the separator: a comma keeps the line, a line
+  // end moves on, past any comment lines too, so that Line() is the line of the next value.
+  if (pos_ < text_.size() && text_[pos_] == kCommentMark) SkipToLineEnd(text_, pos_);
   if (pos_ < text_.size()) {
     if (text_[pos_] == ',') {
       ++pos_;
     } else {
-      if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-      ++pos_;
-      ++line_;
+      StepOverLineEnd(text_, pos_, line_);
+      SkipCommentLines(text_, pos_, line_);
     }
   }
   return text_.substr(start, end - start);
